Quoted string parameters do not survive parsing. A line is cut at every ';' and the parameters at every ',' even when that character sits inside a quoted string, so one text argument arrives as several broken parameters, and the tail of a string can be taken for a separate command. A single- or double-quoted string that starts a parameter should stay whole, including any doubled quotes within it, and reach the handler exactly as sent, quotes included. Lines without quotes, and quotes that are never closed, must keep giving today's results.

The comment at the top of the source admits the limitation: splitting at ';' and ',' ignores quotes, so no parameter can hold either character. I take that as the thing to fix. SCPI has string parameters in single or double quotes, and free text such as a label or a message easily contains a comma or a semicolon.

The cause is the same in two places. splitLine iterates over line.split(';'), and parse iterates over rest.split(','). QByteArray::split knows only the separator byte, so it has no notion of being inside a string. Each result is then trimmed, which also loses the white space next to the false cut.

Take the line DISP:TEXT "a;b, c",3 as an example. Today splitLine yields two commands, DISP:TEXT "a and b, c",3. The first parses with a single parameter consisting of a double quote and the letter a. The second has the header b, with its comma attached, which the header character check probably refuses.

So one correct line produces a command with a damaged argument plus a bogus one. The server loops over what splitLine returns and calls parse on each piece, so both halves really are handled as commands. If the text after the semicolon happens to look like a header, it is even parsed as one.

Fixing only splitLine would not be enough. The line would then survive as one command, but rest would be "a;b, c",3 and the comma split would give three parameters instead of two. Both cuts need the same rule for where a string starts and ends, so I want one function, splitOutsideStrings, that takes the separator as an argument and is used in both places. It also trims the pieces, since both callers do that now.

The obvious small solution is a flag that flips at each quote character. I reject it because of the unclosed case. With a flag, a stray quote in DISP "abc;*IDN? would swallow the rest of the line, and *IDN? would no longer be answered. Instead, stringEnd looks ahead for the closing quote and returns -1 when there is none. The splitter then steps over that quote as an ordinary character, so this line still gives DISP "abc and *IDN?, as it does today.

Looking ahead also lets me treat doubled quotes properly. Inside a string, two quotes of the same kind stand for one literal quote, so stringEnd skips both and goes on. For the parameter text "say ""hi, you""",2 the present lines give three parameters, cut after hi and after the last quote. The new ones find the end of the string just before the second comma and give two parameters, the whole string and 2. The other kind of quote inside a string has no meaning, because stringEnd compares only with the character that opened it.

I also restrict where a string may open. A quote counts only at the start of the text, after white space or after a comma, which are the places where a parameter can begin. Without that, a value list such as 5',6' would merge into one parameter, because the two marks would look like a pair. With the rule in opensString, both marks follow a digit, so the list still splits into 5' and 6'.

The start-of-text case is needed because parse hands over rest, which is already trimmed, so a leading string sits at index 0. For splitLine the same case means that a line starting with a quote may stay in one piece where it was cut before. Such a piece has no valid header, so it is most likely refused once rather than twice, and I accept that.

One ambiguous input remains. In DISP "abc;DISP "x" the first quote is unclosed by intention, but the quote before x closes it as far as the text can tell. This line becomes one command where it gives two today. Any scanner that honours strings reads it that way, and guessing at the intention would need rules that SCPI does not have, so I leave it.

I considered having parse strip the quotes and collapse doubled ones, and decided against it. Today "abc" reaches params with its quotes, and a handler may rely on that to tell a string from a bare word or may strip them itself. Keeping the bytes as sent changes only the inputs that were being cut wrongly. I also do not make parse return false for an unclosed quote, because the declaration documents false as meaning that the text cannot be a header at all.

Everything else about splitting has to hold. An empty piece between two semicolons or after a trailing one is still dropped in splitLine, because the isEmpty check stays. In parse an empty parameter is kept, so 1,,3 gives an empty middle one and 1, an empty last one. The splitter guarantees this by appending a piece at every separator and one more at the end, which is also what QByteArray::split does. The clear of params before the check on rest must stay, since a command without parameters does not reach the assignment.

The white space test is now needed in two places, in the loop that finds the end of the header and in opensString. I put it in a small isSpace helper that keeps the uchar conversion, so bytes above 127 do not become negative before they reach QChar::isSpace. The header loop then uses the same definition as the string rule, so a quote straight after the white space that ends the header is always seen as the start of a parameter. The comment at the top has to change too, because its last sentence would otherwise be false.

A test should pin splitLine and parse separately. For splitLine, DISP:TEXT "a;b";*IDN? must give exactly two commands, with the same result for single quotes, and DISP "abc;*IDN? must also give two. For parse, the cases worth fixing are a comma inside a string, a doubled quote next to a comma, spaces kept inside the quotes, an empty string "" between commas, and 5',6' giving two parameters. The unquoted list 1, 2,300 and the empty middle and last parameters belong there as well, since they show that the new splitter agrees with the old one wherever there is no string.

@@ -2,14 +2,47 @@
  * Parses one SCPI command into header, query flag and parameters, and matches a header against a
  * pattern in short and long form notation. splitLine cuts a line at ';' first, parse checks each
  * piece's header characters and splits its parameters at commas, and matches turns the pattern
- * into nodes tried recursively, with optional nodes allowed to be skipped. Splitting at ';' and
- * ',' ignores quotes, so no parameter can hold either.
+ * into nodes tried recursively, with optional nodes allowed to be skipped. A ';' or ',' inside a
+ * quoted string parameter does not split, and the string is kept as sent, with its quotes.
  */
 #include "scpicommand.h"
 
 #include <QVector>
 
 namespace {
+
+bool isSpace(char c)
+{
+    return QChar::isSpace(uchar(c));
+}
+
+// A string is a whole parameter, so a quote opens one only where a parameter can begin: at the
+// start of the text, after white space or after a comma. The mark in "5'" is an ordinary
+// character.
+bool opensString(const QByteArray &text, int at)
+{
+    const char c = text.at(at);
+    if (c != '"' && c != '\'')
+        return false;
+    return at == 0 || text.at(at - 1) == ',' || isSpace(text.at(at - 1));
+}
+
+// Index just past the string whose opening quote is at the given place, or -1 when nothing
+// closes it. A doubled quote stands for one quote character and does not end the string.
+int stringEnd(const QByteArray &text, int at)
+{
+    const char quote = text.at(at);
+    int i = at + 1;
+    while (i < text.size()) {
+        if (text.at(i) != quote)
+            ++i;
+        else if (i + 1 < text.size() && text.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return -1;
+}
 
 struct PatternNode
 {
@@ -74,16 +107,40 @@
         || c == '*' || c == '_';
 }
 
+// Cuts the text at each separator that is not inside a string and trims the pieces. Empty pieces
+// are kept, so there is always one piece more than there are cuts.
+QList<QByteArray> splitOutsideStrings(const QByteArray &text, char separator)
+{
+    QList<QByteArray> pieces;
+    int start = 0;
+    int i = 0;
+    while (i < text.size()) {
+        if (opensString(text, i)) {
+            // An unclosed quote is passed over as an ordinary character, so that it does not
+            // swallow the commands after it.
+            const int end = stringEnd(text, i);
+            i = end < 0 ? i + 1 : end;
+            continue;
+        }
+        if (text.at(i) == separator) {
+            pieces.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        ++i;
+    }
+    pieces.append(text.mid(start).trimmed());
+    return pieces;
+}
+
 } // namespace
 
 QList<QByteArray> ScpiCommand::splitLine(const QByteArray &line)
 {
     QList<QByteArray> commands;
     // Empty pieces, from ";;" or a trailing ';', are dropped rather than parsed.
-    for (const QByteArray &part : line.split(';')) {
-        const QByteArray trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            commands.append(trimmed);
+    for (const QByteArray &piece : splitOutsideStrings(line, ';')) {
+        if (!piece.isEmpty())
+            commands.append(piece);
     }
     return commands;
 }
@@ -93,7 +150,7 @@
     const QByteArray trimmed = text.trimmed();
     int end = 0;
     // The header ends at the first white space; what follows is parameters.
-    while (end < trimmed.size() && !QChar::isSpace(uchar(trimmed.at(end))))
+    while (end < trimmed.size() && !isSpace(trimmed.at(end)))
         ++end;
     QByteArray header = trimmed.left(end);
     // Only a '?' ending the header marks a query: "*IDN?" becomes header "*IDN".
@@ -114,9 +171,8 @@
     const QByteArray rest = trimmed.mid(end).trimmed();
     if (!rest.isEmpty()) {
         // "1, 2,300" gives "1", "2", "300"; "1,,3" keeps an empty middle parameter, and "1," an
-        // empty last one.
-        for (const QByteArray &param : rest.split(','))
-            command->params.append(param.trimmed());
+        // empty last one. A quoted 'a, b' is one parameter and keeps its quotes.
+        command->params = splitOutsideStrings(rest, ',');
     }
     return true;
 }
